The two tests that check which error opening a broken or oversized machine hive raises each carry their own copy of the same catch-by-hand code, and the checks sit inside the catch block. Please have that step written once, with the checks in the plain flow of each test. Every current check must stay, and a missing error must still fail the test, so that the tests are easier to read and extend.

Both tests write a hive file, call Key::open(Root::LocalMachine, "A") inside a try block, put FAIL() << "no error" behind it and run their comparisons in the catch block. The control flow is the same in both; the difference lies in what they compare. ReportsFileAndLineAndIsNeverOverwritten looks at file(), line() and what(), while LargerThan16MiBIsRefusedUnread looks at what() alone. The repeated part is therefore "open the key and give me the RegistryError", and it hides the interesting part one level deeper than necessary.

I move that part into a free function, openError(), which returns std::optional<RegistryError>: the caught error, or std::nullopt when open() returns normally. Each test then asserts that there is an error and compares its fields in ordinary statements. EXPECT_THROW cannot replace this, because it checks the type but does not hand over the exception object. A helper that took the expected file, line and message would also be possible, but the size test does not check line() today, so it would need either an extra parameter or a new expectation. Returning the error leaves each test in charge of its own checks.

The function does not need to be a fixture member. Key::open finds the hive through the environment variable that TempRegistry sets, so the function needs nothing from the fixture object. Putting it into TempRegistry would also reach the other registry tests, which probably have no use for it. RegistryError derives from std::runtime_error and adds a string and an int, so returning a copy is safe and keeps file(), line() and what() intact. The registry header already includes <optional>.

The failure paths have to remain as strict as they are. If open() returns, FAIL() ends the test body at present; with the new code, ASSERT_TRUE(error) << "no error" ends it at the same point, before the optional is dereferenced. The assertion has to be fatal for exactly that reason, since an EXPECT_TRUE would go on to read an empty optional. An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest reports it as a failure. The comment explaining why the error is caught by hand belongs with the helper, and its remark about FAIL() has to change.

Take a malformed case whose line is 4 and whose message is "invalid hex byte". Today the catch block expects what() to be the path followed by ":4: invalid hex byte"; afterwards the same string is expected from error->what(), and error->line() is compared with 4. For the size test, the file is filled to 16777217 bytes, and the expected text is the path followed by ": hive larger than 16 MiB" under both forms. These two tests are themselves what pins the behaviour down, so I see no need for a further one.

@@ -477,20 +477,27 @@
 class MalformedHive : public regtest::TempRegistry, public ::testing::WithParamInterface<Malformed> {};
 class MalformedHiveSize : public regtest::TempRegistry {};
 
+// Opens a key of the machine hive and returns the error this raises, or nullopt if open() returns.
+// Caught by hand instead of with EXPECT_THROW, because the tests compare what the error says and
+// not only its type.
+std::optional<RegistryError> openError() {
+  try {
+    Key::open(Root::LocalMachine, "A");
+  } catch (const RegistryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(MalformedHive, ReportsFileAndLineAndIsNeverOverwritten) {
   const Malformed& c = GetParam();
   writeBytes(machineFile(), c.file);
   const std::string path = machineFile().string();
-  // Caught by hand instead of with EXPECT_THROW, because the file, line and message of the error
-  // are compared. FAIL() ends the test if open() returns.
-  try {
-    Key::open(Root::LocalMachine, "A");
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(std::string(e.what()), path + ":" + std::to_string(c.line) + ": " + c.message);
-  }
+  const std::optional<RegistryError> error = openError();
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->file(), path);
+  EXPECT_EQ(error->line(), c.line);
+  EXPECT_EQ(std::string(error->what()), path + ":" + std::to_string(c.line) + ": " + c.message);
   // Writers have to read the hive before they can change it, so they fail with the same error type
   // and the broken file keeps its bytes.
   EXPECT_THROW(Key::create(Root::LocalMachine, "New"), RegistryError);
@@ -504,13 +511,10 @@
   // content is otherwise well formed, so only the size can be the reason for the error.
   big += std::string((16u << 20) - big.size() + 1, ';');
   writeBytes(machineFile(), big);
-  try {
-    Key::open(Root::LocalMachine, "A");
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    // The message has no line number, unlike those for malformed text.
-    EXPECT_EQ(std::string(e.what()), machineFile().string() + ": hive larger than 16 MiB");
-  }
+  const std::optional<RegistryError> error = openError();
+  ASSERT_TRUE(error) << "no error";
+  // The message has no line number, unlike those for malformed text.
+  EXPECT_EQ(std::string(error->what()), machineFile().string() + ": hive larger than 16 MiB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedHive, ::testing::ValuesIn(kMalformed),
